The row loops for ranges, sums and moments copy each value of a row into a stack buffer before folding it, even when no flag row is passed or when a stretch of the row has no uncounted pixel. For those pixels the copy does nothing useful, because the buffer holds what the row already holds. Fold such stretches straight from the row, and keep the buffer for stretches with uncounted pixels and for leftover values that need padding. Minimum, maximum, sums and counts must stay bit for bit what they are today.

Today the three kinds of row loop share one shape. They walk the row in chunks of 512, pick the counted values of a chunk into a stack buffer, and fold the padded buffer into the lanes. The pick replaces an uncounted value with something neutral: infinities for the extremes, zero with a zero mask for the sums, and the pivot for the moments. That is a good way to avoid a branch per pixel, but it runs for every chunk, whatever the flags say.

When all pixels of a chunk count, the pick has nothing to replace. In `range_lanes::add_row` it writes the same values twice, once into `low` and once into `high`, and the fold then reads both copies. `pick_masked` writes the values and an all-ones mask beside them. The buffer adds only the padding at the end, which matters just for the last incomplete group of 16.

This case is ordinary. Some callers pass null for both flag rows when the image has no mask, so their whole row takes the copy for no benefit. Others pass a background flag row that probably marks few pixels, in which case many chunks are probably fully counted as well. I want both situations handled by one rule and not by a special case for null pointers alone.

The rule needs the number of counted pixels in a chunk before anything is picked. I therefore put a counting loop, `count_flags`, in front of the pick. It uses the existing `counted_flag`, so a pixel counts under exactly the same test, including the `& 1u` on the flag byte. With both rows null, its dispatcher returns `n` without a loop, so an unmasked row pays nothing for the question.

With the count known, `in_place_length` says how much of the chunk can be folded where it lies: `n & ~15` if the count equals the chunk length, otherwise 0. What remains goes through the pick and the padding as before. A fully counted chunk of 512 never touches the buffer, and a mixed chunk is picked from its first pixel.

I considered testing only `!skip && !keep` at the top of each row loop. It is smaller, but a single flagged pixel in a row would send all the other chunks back through the copy, and a flag row with nothing set would gain nothing. Counting per chunk covers the null case too, so there is one path to understand and not two.

There is a cost. A chunk with at least one uncounted pixel now has its flags read twice, once to count and once to pick. For the sums and moments the counting moves out of `pick_masked` and `pick_filled`, which return nothing afterwards, so that work is shifted more than added. For the extremes it is new work. The counting loop reads single bytes and stores nothing, so I expect it to be small next to the pick, but that still has to be measured on heavily masked images.

Folding from two sources means the fold must exist once and be called twice, or the two copies will drift apart. I lift the inner loops out into `fold_extremes`, `fold_terms` and `fold_distances`, each taking a pointer and a length. They are marked `QOR_INLINE` like the other helpers, because anything not inlined into the row functions would miss the AVX2 copy.

For squared distances, `term` needs a mask. `fold_terms` accepts a null mask and then uses a vector of -1 in every lane, which leaves `e * e` untouched by the `&`. This is the value `pick_masked` writes today for a counted pixel, so the arithmetic is identical. For plain sums `term` ignores the mask anyway. The comment about clang refusing a 32-byte vector argument moves along with the `centre` it explains.

The results must not move by a single bit, and the order of additions decides that. Value k of a group of eight goes into lane k. The part folded in place is always a multiple of 16, so the remainder starts again at lane 0, just as it does when the entire chunk comes from the buffer. The same values enter the same lanes in the same sequence. For a counted pixel `pick` returns the bits of `v[i]`, so a NaN or a negative zero also reaches the fold in the same form from either source.

Take a row of 20 values, 1 to 20, with both flag rows null, added to a fresh `sum_lanes`. At present all 20 are copied, the buffer is padded to 32, and lane 0 receives 1, 9 and 17, then a zero. With the new code the first 16 values are read from the row, the last 4 are picked and padded to 16, and lane 0 still receives 1, 9, 17 and a zero. The sum is 210 and the count is 20 either way. If the skip flag of the pixel holding 4 is set, the count is 19, nothing is folded in place, and the sum is 206 both before and after.

A longer row shows the chunk rule. With 1024 pixels and one skip flag at index 700, the first chunk counts 512 and is folded from the row alone. The second counts 511, so it goes through the buffer whole. Today both chunks are copied.

The bounds are safe. Folding in place never reads past the row, since its length is rounded down within the chunk. The remainder is at most 512 values, so the buffers of `chunk + 16` still hold it and its padding. The loads go through `memcpy`, so a row that is not aligned to the vector size is fine. A chunk in which nothing counts takes the buffer path as it does now. I leave that alone because skipping it could change the moments for a pivot that is not finite, where a padded or uncounted pixel's distance is not zero.

A test should compare exact bits, not tolerances, against a plain scalar model that keeps the same lanes. Useful lengths are 0, 1, 15, 16, 17, 511, 512, 513 and 1024, each with null flags, with flags that exclude nothing, and with one excluded pixel at the first, middle and last position of a chunk. Including a NaN, both zeros and flags in either row alone would pin the cases where the two sources could differ. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
-// The loops run in two steps over chunks of a row: the first picks the counted
-// values into a small buffer (a select per pixel, which the compiler
-// vectorises), the second folds the buffer into the lanes with whole vectors.
+// The loops run over chunks of a row and first count the chunk's flags. Where
+// every pixel counts, the whole groups of 16 are folded into the lanes straight
+// from the row. The rest takes two steps: the first picks the counted values
+// into a small buffer (a select per pixel, which the compiler vectorises), the
+// second folds the buffer into the lanes with whole vectors.
 #include "api/counted_lanes.h"
 #include "api/wide_loops.h"
 
@@ -39,6 +41,24 @@
 }
 
 QOR_INLINE int padded_length(int n) { return (n + 15) & ~15; }
+
+// How many values at the start of a chunk of n are folded straight from the
+// row: its whole groups of 16 where every pixel counts, otherwise none.
+QOR_INLINE int in_place_length(int counted, int n) { return counted == n ? n & ~15 : 0; }
+
+// A flag row from pixel i on; a null row stays null.
+QOR_INLINE const bool* flags_at(const bool* row, int i) { return row ? row + i : nullptr; }
+
+// How many of the n pixels count.
+template <bool Skip, bool Keep>
+QOR_INLINE int count_flags(const bool* skip, const bool* keep, int n) {
+    const auto* s = reinterpret_cast<const unsigned char*>(skip);
+    const auto* k = reinterpret_cast<const unsigned char*>(keep);
+    std::uint32_t counted = 0;
+    for (int i = 0; i < n; ++i)
+        counted += counted_flag<Skip, Keep>(s, k, i);
+    return int(counted);
+}
 
 // Counted values into low (others +inf) and high (others -inf), padded alike
 // to a multiple of 16; the buffers hold n + 16 values.
@@ -59,46 +79,49 @@
 }
 
 // Counted values into out (others 0) with their mask all ones (others 0),
-// padded with zeros; the buffers hold n + 16 values. Returns the count.
-template <bool Skip, bool Keep>
-QOR_INLINE std::uint32_t pick_masked(const float* __restrict v, const bool* skip,
-                                     const bool* keep, int n, float* __restrict out,
-                                     std::uint32_t* __restrict mask) {
+// padded with zeros; the buffers hold n + 16 values.
+template <bool Skip, bool Keep>
+QOR_INLINE void pick_masked(const float* __restrict v, const bool* skip, const bool* keep,
+                            int n, float* __restrict out, std::uint32_t* __restrict mask) {
     const auto* s = reinterpret_cast<const unsigned char*>(skip);
     const auto* k = reinterpret_cast<const unsigned char*>(keep);
-    std::uint32_t counted = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t c = counted_flag<Skip, Keep>(s, k, i);
         out[i] = pick(c, v[i], 0.0f);
         mask[i] = 0u - c;
-        counted += c;
     }
     for (int i = 0; i < 16; ++i) { // the padding, and a little more: a fixed length, inlined
         out[n + i] = 0.0f;
         mask[n + i] = 0u;
     }
-    return counted;
 }
 
 // Counted values into out, others and the padding the fill value; the buffer
-// holds n + 16 values. Returns the count.
-template <bool Skip, bool Keep>
-QOR_INLINE std::uint32_t pick_filled(const float* __restrict v, const bool* skip, const bool* keep,
-                                     int n, float fill, float* __restrict out) {
+// holds n + 16 values.
+template <bool Skip, bool Keep>
+QOR_INLINE void pick_filled(const float* __restrict v, const bool* skip, const bool* keep,
+                            int n, float fill, float* __restrict out) {
     const auto* s = reinterpret_cast<const unsigned char*>(skip);
     const auto* k = reinterpret_cast<const unsigned char*>(keep);
-    std::uint32_t counted = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t c = counted_flag<Skip, Keep>(s, k, i);
         out[i] = pick(c, v[i], fill);
-        counted += c;
     }
     for (int i = 0; i < 16; ++i) // the padding, and a little more: a fixed length, inlined
         out[n + i] = fill;
-    return counted;
 }
 
 // The loops above, made for the flag rows given (a null row is no test).
+QOR_INLINE int count_flags(const bool* skip, const bool* keep, int n) {
+    if (skip && keep)
+        return count_flags<true, true>(skip, keep, n);
+    if (skip)
+        return count_flags<true, false>(skip, keep, n);
+    if (keep)
+        return count_flags<false, true>(skip, keep, n);
+    return n;
+}
+
 QOR_INLINE void pick_extremes(const float* v, const bool* skip, const bool* keep, int n,
                               float* low, float* high) {
     if (skip && keep)
@@ -111,8 +134,8 @@
         pick_extremes<false, false>(v, skip, keep, n, low, high);
 }
 
-QOR_INLINE std::uint32_t pick_masked(const float* v, const bool* skip, const bool* keep, int n,
-                                     float* out, std::uint32_t* mask) {
+QOR_INLINE void pick_masked(const float* v, const bool* skip, const bool* keep, int n,
+                            float* out, std::uint32_t* mask) {
     if (skip && keep)
         return pick_masked<true, true>(v, skip, keep, n, out, mask);
     if (skip)
@@ -122,8 +145,8 @@
     return pick_masked<false, false>(v, skip, keep, n, out, mask);
 }
 
-QOR_INLINE std::uint32_t pick_filled(const float* v, const bool* skip, const bool* keep, int n,
-                                     float fill, float* out) {
+QOR_INLINE void pick_filled(const float* v, const bool* skip, const bool* keep, int n,
+                            float fill, float* out) {
     if (skip && keep)
         return pick_filled<true, true>(v, skip, keep, n, fill, out);
     if (skip)
@@ -154,50 +177,91 @@
     }
 }
 
-// Picks the counted values of a row chunk by chunk and folds each group of
-// eight into the eight lanes (value k of a group into lane k); returns the
-// count.
+// Folds n values, a multiple of 16, into the sixteen lanes of both extremes:
+// low into l and high into h. Both may point to the same values.
+QOR_INLINE void fold_extremes(const float* low, const float* high, int n, f4* l, f4* h) {
+    for (int i = 0; i < n; i += 16)
+        for (int q = 0; q < 4; ++q) {
+            const f4 a = load<f4>(low + i + 4 * q), b = load<f4>(high + i + 4 * q);
+            l[q] = a < l[q] ? a : l[q];
+            h[q] = b > h[q] ? b : h[q];
+        }
+}
+
+// Folds n values, a multiple of 8, into the eight lanes (value k of a group of
+// eight into lane k). With a null mask every value counts.
+template <bool Squares>
+QOR_INLINE void fold_terms(const float* values, const std::uint32_t* mask, int n, d4* lanes,
+                           double c) {
+    // Built here: clang refuses a 32-byte vector argument outside AVX code.
+    const d4 centre = {c, c, c, c};
+    for (int i = 0; i < n; i += 8) {
+        i4 m0 = {-1, -1, -1, -1}, m1 = {-1, -1, -1, -1};
+        if (mask) {
+            m0 = load<i4>(mask + i);
+            m1 = load<i4>(mask + i + 4);
+        }
+        lanes[0] += term<Squares>(load<f4>(values + i), m0, centre);
+        lanes[1] += term<Squares>(load<f4>(values + i + 4), m1, centre);
+    }
+}
+
+// Folds the counted values of a row into the eight lanes chunk by chunk,
+// picking them first where the row cannot be read in place; returns the count.
 template <bool Squares>
 QOR_INLINE std::uint32_t fold_counted(const float* values, const bool* skip, const bool* keep,
                                       int n, d4* lanes, double c) {
-    // Built here: clang refuses a 32-byte vector argument outside AVX code.
-    const d4 centre = {c, c, c, c};
     alignas(64) float picked[chunk + 16];
     alignas(64) std::uint32_t mask[chunk + 16];
     std::uint32_t counted = 0;
     for (int i0 = 0; i0 < n; i0 += chunk) {
         const int m = std::min(chunk, n - i0);
-        counted += pick_masked(values + i0, skip ? skip + i0 : nullptr,
-                               keep ? keep + i0 : nullptr, m, picked, mask);
-        for (int i = 0; i < padded_length(m); i += 8) {
-            lanes[0] += term<Squares>(load<f4>(picked + i), load<i4>(mask + i), centre);
-            lanes[1] += term<Squares>(load<f4>(picked + i + 4), load<i4>(mask + i + 4), centre);
-        }
+        const int in_chunk = count_flags(flags_at(skip, i0), flags_at(keep, i0), m);
+        const int direct = in_place_length(in_chunk, m);
+        fold_terms<Squares>(values + i0, nullptr, direct, lanes, c);
+        if (direct < m) {
+            const int at = i0 + direct, rest = m - direct;
+            pick_masked(values + at, flags_at(skip, at), flags_at(keep, at), rest, picked, mask);
+            fold_terms<Squares>(picked, mask, padded_length(rest), lanes, c);
+        }
+        counted += std::uint32_t(in_chunk);
     }
     return counted;
 }
 
-// Picks the counted values of a row (others as the pivot) and folds each
-// group of eight into the eight lanes of both sums: the distance from the
-// pivot, exact in double for values near it, and its square.
+// Folds n values, a multiple of 8, into the eight lanes of both sums: the
+// distance from the pivot, exact in double for values near it, and its square.
+QOR_INLINE void fold_distances(const float* values, int n, d4* first, d4* second, float pivot) {
+    const double p = pivot;
+    const d4 centre = {p, p, p, p};
+    for (int i = 0; i < n; i += 8) {
+        const d4 e0 = __builtin_convertvector(load<f4>(values + i), d4) - centre;
+        const d4 e1 = __builtin_convertvector(load<f4>(values + i + 4), d4) - centre;
+        first[0] += e0;
+        first[1] += e1;
+        second[0] += e0 * e0;
+        second[1] += e1 * e1;
+    }
+}
+
+// Folds the counted values of a row into both sums chunk by chunk, picking
+// them first (others as the pivot) where the row cannot be read in place;
+// returns the count.
 QOR_INLINE std::uint32_t fold_moments(const float* values, const bool* skip, const bool* keep,
                                       int n, d4* first, d4* second, float pivot) {
-    const double p = pivot;
-    const d4 centre = {p, p, p, p};
     alignas(64) float picked[chunk + 16];
     std::uint32_t counted = 0;
     for (int i0 = 0; i0 < n; i0 += chunk) {
         const int m = std::min(chunk, n - i0);
-        counted += pick_filled(values + i0, skip ? skip + i0 : nullptr,
-                               keep ? keep + i0 : nullptr, m, pivot, picked);
-        for (int i = 0; i < padded_length(m); i += 8) {
-            const d4 e0 = __builtin_convertvector(load<f4>(picked + i), d4) - centre;
-            const d4 e1 = __builtin_convertvector(load<f4>(picked + i + 4), d4) - centre;
-            first[0] += e0;
-            first[1] += e1;
-            second[0] += e0 * e0;
-            second[1] += e1 * e1;
-        }
+        const int in_chunk = count_flags(flags_at(skip, i0), flags_at(keep, i0), m);
+        const int direct = in_place_length(in_chunk, m);
+        fold_distances(values + i0, direct, first, second, pivot);
+        if (direct < m) {
+            const int at = i0 + direct, rest = m - direct;
+            pick_filled(values + at, flags_at(skip, at), flags_at(keep, at), rest, pivot, picked);
+            fold_distances(picked, padded_length(rest), first, second, pivot);
+        }
+        counted += std::uint32_t(in_chunk);
     }
     return counted;
 }
@@ -217,14 +281,14 @@
     std::memcpy(h, hi_, sizeof h);
     for (int i0 = 0; i0 < n; i0 += chunk) {
         const int m = std::min(chunk, n - i0);
-        pick_extremes(values + i0, skip ? skip + i0 : nullptr, keep ? keep + i0 : nullptr, m,
-                      low, high);
-        for (int i = 0; i < padded_length(m); i += 16)
-            for (int q = 0; q < 4; ++q) {
-                const f4 a = load<f4>(low + i + 4 * q), b = load<f4>(high + i + 4 * q);
-                l[q] = a < l[q] ? a : l[q];
-                h[q] = b > h[q] ? b : h[q];
-            }
+        const int in_chunk = count_flags(flags_at(skip, i0), flags_at(keep, i0), m);
+        const int direct = in_place_length(in_chunk, m);
+        fold_extremes(values + i0, values + i0, direct, l, h);
+        if (direct < m) {
+            const int at = i0 + direct, rest = m - direct;
+            pick_extremes(values + at, flags_at(skip, at), flags_at(keep, at), rest, low, high);
+            fold_extremes(low, high, padded_length(rest), l, h);
+        }
     }
     std::memcpy(lo_, l, sizeof l);
     std::memcpy(hi_, h, sizeof h);
